The save, load, save again and load again sequence for project files is written out in full in two tests, and the calibrated lens test repeats only its first half. The copies have to be kept in step by hand, and the lens test has already fallen short: it never compares the whole loaded plan with the one it saved, nor loads a second file. Please have the round trip stated once and used by all three tests, so that plans with calibrated lenses are held to the same standard. No existing check may be lost, and a failing varied plan must still be identified by its index.

The same procedure appears in two tests almost word for word. Each writes a plan to plan.vplan, keeps the bytes, reads the file back, compares the values, writes the plan it read to again.vplan, compares the bytes, reads that file too and compares the two loaded plans whole. The only real differences are the name of the plan that goes in and the comments beside the steps.

The calibrated lens test follows the same opening with lens.vplan and then stops short. It looks at three lens fields of the loaded plan and checks that ProjectText gives the first file's text. It never compares the loaded plan with the plan it saved, and it never makes a second file. That is the usual cost of copied steps: a later test takes over as much of them as its author thinks of.

The gap matters in a case like this one. Suppose the writer had a fault that appeared only for cameras with a lens, and camera 4, whose lens is 10.0, 20.0 with no coefficients, had its f-number of 2.8 saved as 3.0. The load would give 3.0, ProjectText would write 3.0 again and match the first file, and the lens comparisons would all hold, so today's test would pass. Once the loaded values are compared with the saved plan, 3.0 against 2.8 makes that comparison fail.

I put the sequence into one fixture member, RoundTrip, next to Path and Read, because it needs both of them and the temporary folder. It takes the plan to save and hands back the first ProjectReadResult and the bytes of the first file, since all three tests go on to use both. Handing back the whole result and not just a Plan means the tests' later expectations on read.plan stay exactly as they are written.

The out parameters are not the shape I would choose freely. The ASSERT_ macros in GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. A helper that returned the result would have to turn those assertions into EXPECT_ and then guard each dereference of the optional by hand. I prefer to keep the assertions as they are and say in the comment why the signature looks this way.

A fatal failure inside a helper leaves only the helper, so the callers have to stop as well. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. If the varied plan at index 5 could not be read, for example, the present loop reports read.error and ends the test at once. With the helper, the same message is reported from RoundTrip, the caller then ends the test too, and nothing dereferences the empty read.plan afterwards. Without that wrapper, the copy into moved would do just that.

Failures will now point at a line in the helper rather than in the test itself. That is acceptable, because GoogleTest names the running test and the loop's SCOPED_TRACE is still in force during the call, so a failure for index 5 still carries "plan 5". The other two tests each make a single call, so there is no doubt which plan was being saved.

The kept document needs the same care as before. A loaded plan carries the parsed document, while the saved one has whatever kept it started with, so the first comparison puts the saved kept into a copy and compares the rest. The second comparison is between two plans that were both read from files, so it includes kept. Both explanations move into the helper with the code they describe. The two fixed file names cause no trouble: the loop already overwrites them on every pass, and each test has its own temporary folder.

I leave the ProjectText comparison out of the helper. It concerns the text made directly from a plan, without a file in between, and today only the full plan test and the lens test make it. Both keep it after the round trip. Moving it inside would add a new expectation to each varied plan, which is a separate question from removing the repetition. The loop also keeps its own check that a changed hTilt alters both the plan and its text.

For the lens test, the stronger comparison should hold with the program as it stands. PlanCamera's equality includes the lens, the two lenses already come back equal, and the remaining fields come from the same FullPlan that the first test round-trips. VariedPlans also puts a lens on some of its cameras, and those plans already go through the full sequence. Nothing outside these tests is affected, and no header has to change.

@@ -26,6 +26,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Saves the plan and loads it, then saves and loads what was read once more: every value comes
+    // back, the second file holds the bytes of the first, and both loads are equal. Hands out the
+    // first load and the first file's bytes. ASSERT_ macros need a void function, hence the out
+    // parameters; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void RoundTrip(const Plan& saved, ProjectReadResult& read, std::string& first) const
+    {
+        ASSERT_TRUE(WriteProjectFile(Path("plan.vplan"), saved));
+        first = Read(Path("plan.vplan"));
+        read = ReadProjectFile(Path("plan.vplan"));
+        ASSERT_TRUE(read.plan) << read.error;
+        // The read plan also carries the parsed document in kept; copying the saved plan's kept
+        // over it compares the values alone.
+        Plan values = *read.plan;
+        values.kept = saved.kept;
+        EXPECT_EQ(values, saved);
+
+        ASSERT_TRUE(WriteProjectFile(Path("again.vplan"), *read.plan));
+        EXPECT_EQ(Read(Path("again.vplan")), first);
+        const ProjectReadResult again = ReadProjectFile(Path("again.vplan"));
+        ASSERT_TRUE(again.plan) << again.error;
+        // Compared now whole, kept document included, since both plans were read from files.
+        EXPECT_EQ(*again.plan, *read.plan);
+    }
 
     TempDir m_dir;
 };
@@ -36,17 +59,9 @@
     // CheckPlan gives an error message only for an unusable plan, so the plan is known good before
     // it is written.
     ASSERT_FALSE(CheckPlan(saved).has_value()) << *CheckPlan(saved);
-    ASSERT_TRUE(WriteProjectFile(Path("plan.vplan"), saved));
-    const std::string first = Read(Path("plan.vplan"));
-
-    // Every value back where it was; the plan read also keeps the document.
-    const ProjectReadResult read = ReadProjectFile(Path("plan.vplan"));
-    ASSERT_TRUE(read.plan) << read.error;
-    // The read plan also carries the parsed document in kept; copying the saved plan's kept over
-    // it compares the values alone.
-    Plan values = *read.plan;
-    values.kept = saved.kept;
-    EXPECT_EQ(values, saved);
+    ProjectReadResult read;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(saved, read, first));
     // Lengths are held in metres whatever the unit, so 40 ft reads back as 40 × kMetresPerFoot,
     // while unit keeps "ft" for writing.
     EXPECT_EQ(read.plan->length, 40.0f * kMetresPerFoot);
@@ -67,14 +82,8 @@
     EXPECT_EQ(read.plan->cameras[4].x, 3.3f);
     EXPECT_EQ(read.plan->resolutionCamera, 3u);
 
-    // Written again: the same bytes, and read again the same plan, document and all.
+    // The text made straight from the plan read is the file's as well.
     EXPECT_EQ(ProjectText(*read.plan), first);
-    ASSERT_TRUE(WriteProjectFile(Path("again.vplan"), *read.plan));
-    EXPECT_EQ(Read(Path("again.vplan")), first);
-    const ProjectReadResult again = ReadProjectFile(Path("again.vplan"));
-    ASSERT_TRUE(again.plan) << again.error;
-    // Compared now whole, kept document included, since both plans were read from files.
-    EXPECT_EQ(*again.plan, *read.plan);
 }
 
 // Every kind of plan: read back equal in every value, written back to the
@@ -85,20 +94,9 @@
     // SCOPED_TRACE tags each failure with the index of the plan that caused it.
     for (size_t p = 0; p < plans.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "plan " << p);
-        const Plan& plan = plans[p];
-        ASSERT_TRUE(WriteProjectFile(Path("plan.vplan"), plan));
-        const std::string first = Read(Path("plan.vplan"));
-        const ProjectReadResult read = ReadProjectFile(Path("plan.vplan"));
-        ASSERT_TRUE(read.plan) << read.error;
-        Plan values = *read.plan;
-        values.kept = plan.kept;
-        EXPECT_EQ(values, plan);
-
-        ASSERT_TRUE(WriteProjectFile(Path("again.vplan"), *read.plan));
-        EXPECT_EQ(Read(Path("again.vplan")), first);
-        const ProjectReadResult again = ReadProjectFile(Path("again.vplan"));
-        ASSERT_TRUE(again.plan) << again.error;
-        EXPECT_EQ(*again.plan, *read.plan);
+        ProjectReadResult read;
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(plans[p], read, first));
         // A change is seen: the plans differ, and so do their files.
         Plan moved = *read.plan;
         // Adding 0.5 to the last camera's hTilt must change both equality and the written text, so
@@ -205,10 +203,9 @@
     const CalibratedLens lens{1020.25, 541.5, {-0.21, 0.05, 0.001, -0.002, 1e-7}};
     plan.cameras[2].lens = lens;
     plan.cameras[4].lens = CalibratedLens{10.0, 20.0, {}};
-    ASSERT_TRUE(WriteProjectFile(Path("lens.vplan"), plan));
-    const std::string first = Read(Path("lens.vplan"));
-    const ProjectReadResult read = ReadProjectFile(Path("lens.vplan"));
-    ASSERT_TRUE(read.plan) << read.error;
+    ProjectReadResult read;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(plan, read, first));
     EXPECT_EQ(read.plan->cameras[2].lens, lens);
     EXPECT_EQ(read.plan->cameras[4].lens, (CalibratedLens{10.0, 20.0, {}}));
     EXPECT_FALSE(read.plan->cameras[0].lens);
